When the first file's subfolders cannot be made, BackupRun::keep throws but leaves an empty run folder, possibly with empty subfolders, and folder() names it although nothing was kept. A keep that fails this way should remove the folders it made below the backup folder, so that users find no empty backup.

keep settles folder_ while folder_ is still empty, builds keptAt from it and calls makeFolders. That function makes one level at a time and throws cannotCreateFolder as soon as a level neither gets made nor already stands. Nothing on that path undoes earlier work, so the levels already made stay on disk and folder_ stays set. The header promises that folder() is "" while nothing was kept and that a run that replaces nothing makes no folder, and both promises break here. A refusal partway down is plausible, because keptAt is longer than the original path and can hit a path length limit.

Take folder_ as "out/.tamblet-backup/20261213-141503/", freshly made for "out/a/b/c.smf", and suppose the system refuses "a/b/". Today "a/" and the run folder remain, neither holding a file, and folder_ still holds that path. With the new lines, makeFolders removes "a/" before it throws, then keep removes the run folder and clears folder_. If an earlier keep had already set folder_, only "a/" goes and the run folder stays.

I undo inside the lock because that is what makes it safe. A level made during this call cannot have been seen by another keep, since mutex_ has been held throughout. For the same reason keep notes whether folder_ was empty on entry, instead of testing count_ == 0: another thread may have its folders ready and its move still pending, with count_ not yet raised. I leave a failed moveFile alone, because by then the lock is released and another thread may rely on the same folders. The outer backup folder also stays, as it is shared between runs.

removeEmptyFolder suits this, since it refuses a folder with content and reports false instead of failing. folder_ is cleared only when the removal succeeds, so a run folder that cannot be removed is still used by the next keep. Its backends probably accept the final separator as createFolder does, which still has to be checked. A test should refuse the second level and expect the FileError, the source file in place, no run folder and an empty folder(). It should then let a later keep succeed, and repeat the refusal after a successful keep to see that the run folder survives.

@@ -39,7 +39,8 @@
     {
         // Held until the folders stand, so two threads cannot each make a run folder.
         const std::lock_guard lock(mutex_);
-        if (folder_.empty()) {
+        const bool newRunFolder = folder_.empty();
+        if (newRunFolder) {
             const std::string backups = target_ + std::string(kBackupFolderName) + separator;
             if (!fileSystem_.folderExists(backups)) {
                 const FolderCreation made = fileSystem_.createFolder(backups);
@@ -59,7 +60,13 @@
             }
         }
         keptAt = folder_ + std::string(relativePart(path, target_));
-        makeFolders(keptAt);
+        try {
+            makeFolders(keptAt);
+        } catch (...) {
+            // A run folder made for this very file holds nothing: it goes again, and folder() names none.
+            if (newRunFolder && fileSystem_.removeEmptyFolder(folder_)) folder_.clear();
+            throw;
+        }
     }
     fileSystem_.moveFile(path, keptAt);
     // Counted only after the move, so a move that throws leaves the count as it was.
@@ -71,6 +78,8 @@
 // The folders of keptAt below the run's folder, one level at a time.
 void BackupRun::makeFolders(const std::string& keptAt) {
     const char separator = folderSeparator(fileSystem_.style());
+    // The separator that ends the first level made here; npos while none was made.
+    std::size_t firstMade = std::string::npos;
     // Starts just past the run's folder: for "a/b/c.smf" below it, "a/" and then "a/b/" are made,
     // but not the file name, which no separator follows. The caller holds mutex_, so it must not
     // be locked here.
@@ -78,7 +87,15 @@
         const std::string folder = keptAt.substr(0, at + 1);
         if (fileSystem_.folderExists(folder)) continue;
         const FolderCreation made = fileSystem_.createFolder(folder);
-        if (!made && !fileSystem_.folderExists(folder)) throw cannotCreateFolder(folder, made.reason);
+        if (!made && !fileSystem_.folderExists(folder)) {
+            // The levels made here go again, deepest first; under mutex_ no other keep has seen them.
+            for (std::size_t last = at; last > firstMade;) {
+                last = keptAt.rfind(separator, last - 1);
+                fileSystem_.removeEmptyFolder(keptAt.substr(0, last + 1));
+            }
+            throw cannotCreateFolder(folder, made.reason);
+        }
+        if (made && firstMade == std::string::npos) firstMade = at;
     }
 }
 
